Some InterfacePath tests check a rule from one side only, so a wrong implementation could still pass. For an accepted instance, the instance table only checks that the formatted path is not empty. DEL is never tried as an instance character. A bad digit or a missing digit is tried in the vendor id but not in the product id, and zero makes the round trip only as a product id. The path comparison is never given punctuation that differs by the same bit as letter case. Please cover these cases, along with their close neighbours, without weakening the existing checks.

The tests for interface paths name the right rules, but several of them look at a rule from one side only. In the instance table, the loop compares `FormatInterfacePath(1, 2, c.instance).empty()` with `!c.valid`. That is a full check for a refused instance, because the empty string is the entire result. For an accepted instance it says almost nothing, since any non-empty text satisfies it.

Take the instance `!~`, which consists of the first and the last printable ASCII character after the blank. Suppose the formatter swapped the two ids and returned a path with `vid_0002&pid_0001`. The present line compares false with false and passes. If the loop builds the wanted text from the row, it expects `\\?\usb#vid_0001&pid_0002#!~#` followed by the class, and the swapped ids fail. A refused row still expects an empty string, so the comparison of full text covers what the `empty()` check covers and adds the content of accepted paths.

The rows need better edges too. The header says that an instance holds printable ASCII other than `#`, `\` and `/`. The refused rows at the end of the table use a blank, the byte 0x01 and two bytes above 0x7f. An implementation that took 0x7f as its last good character would agree with those rows and still accept DEL. I want 0x1f and 0x7f refused, `!` and `~` accepted, and the direct neighbours of the three forbidden characters accepted as well. A NUL in the middle belongs here too, because the functions take a `std::string_view` and must not stop at the first zero byte. That row has to be built with an explicit length, or the literal would be cut to `a`.

A loop over all 256 byte values would also cover the character rule. I prefer rows, because the loop would need its own copy of the rule to know what to expect, and a mistake in that copy would be hard to spot. A row states one input, one verdict and one reason, which is how the table already works.

The parse table has the same one-sidedness. The rows for a non-hex digit and for a three-digit id both damage the vendor id: `vid_1a2g` and `vid_1a2`, each with a sound `pid_3c4d`. A parser that checked the vendor id strictly and the product id loosely would get through both of them. Mirrored rows with `pid_3c4g` and `pid_3c4` close that gap. The shape in the header has exactly four digits, so five digits in either field must be refused too, even when the extra digit is a leading zero that leaves the numeric value unchanged.

Two more refusals fit the same table. The ids in reverse order are not the documented shape, and neither is a path with text after the class, because the class ends every path. I leave out paths whose instance holds a blank or a control character. The parser probably refuses them as `ValidInstance` does, but the header states that rule for the instance check and not explicitly for the parser, so I would want to confirm it before pinning it down.

The round trip formats every instance with vendor id 0xFFFF and product id 0x0000. Its comment says that zero has to survive as a real id, yet only the product id is ever zero. If the parser treated vendor id 0 as missing, this test would still pass. With the pair 0x0000 and 0xFFFF as well, the path contains `vid_0000&pid_ffff`, and such a parser would return no value and fail the assertion. Running both pairs for each instance keeps the existing combination. Since one instance now goes through twice, the messages should name the vendor id or the instance, so that a failure can be placed.

The comparison test promises that case is the only thing ignored, but its unequal inputs differ by a digit or by length. In ASCII, `[` and `{` are one bit apart, the same bit that separates `A` from `a`. A fold that set that bit on every character would turn `[a]` into `{a}` and call the two equal, and the present inputs would not reveal it. The new checks require `[a]` and `{a}` to differ, as well as `@` and the backtick, and they require `PathKey` to leave the punctuation around the letters alone.

The prefix check compares `abc` with `abcd` in that order only. A comparison that runs over the length of its second argument would handle that order and could still accept `abcd` against `abc`, so the reverse order deserves its own line. I also compare `AZ` with `az`, which fixes both ends of the range that folds. An upper bound that excluded `Z` would fail there.

All the expected values come from the header's contract or from checks that already stand beside them, so the program should need no change. The existing rows stay, and the stronger comparisons replace only weaker ones. If one of the new checks does fail, I would treat that as a defect in the path functions and not relax the expectation.

@@ -44,12 +44,20 @@
         {"a b", false, "a blank"},
         {"a\x01z", false, "a control character"},
         {"caf\xc3\xa9", false, "bytes outside ASCII"},
+        {"!~", true, "the first and the last printable character after the blank"},
+        {R"("$.0[])", true, "the direct neighbours of '#', '/' and '\\'"},
+        {"a\x1fz", false, "the last control character before the blank"},
+        {"a\x7fz", false, "DEL, right after the printable characters"},
+        {std::string("a\0z", 3), false, "a NUL, which must not end the check early"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(usb::ValidInstance(c.instance), c.valid) << c.fault;
         // A refused instance gives an empty string, not an exception or a partial path, so a
         // caller has to test for empty before using the result.
-        EXPECT_EQ(usb::FormatInterfacePath(1, 2, c.instance).empty(), !c.valid) << c.fault;
+        // An accepted one gives the whole path, with the ids in order and the instance unchanged.
+        const std::string wanted =
+            c.valid ? R"(\\?\usb#vid_0001&pid_0002#)" + c.instance + "#" + kClass : std::string();
+        EXPECT_EQ(usb::FormatInterfacePath(1, 2, c.instance), wanted) << c.fault;
     }
     // The fixed parts take 65 characters: 26 up to and including the '#' before the instance, 1
     // for the '#' after it and 38 for the class. The longest instance must fill the rest exactly,
@@ -78,6 +86,12 @@
          "another interface class"},
         {R"(\\?\usb#vid_1a2g&pid_3c4d#SN0001#)" + cls, false, 0, 0, "", "a non-hex digit in the vendor id"},
         {R"(\\?\usb#vid_1a2&pid_3c4d#SN0001#)" + cls, false, 0, 0, "", "a three-digit id"},
+        {R"(\\?\usb#vid_1a2b&pid_3c4g#SN0001#)" + cls, false, 0, 0, "", "a non-hex digit in the product id"},
+        {R"(\\?\usb#vid_1a2b&pid_3c4#SN0001#)" + cls, false, 0, 0, "", "a three-digit product id"},
+        {R"(\\?\usb#vid_01a2b&pid_3c4d#SN0001#)" + cls, false, 0, 0, "", "a five-digit vendor id"},
+        {R"(\\?\usb#vid_1a2b&pid_03c4d#SN0001#)" + cls, false, 0, 0, "", "a five-digit product id"},
+        {R"(\\?\usb#pid_3c4d&vid_1a2b#SN0001#)" + cls, false, 0, 0, "", "the ids in the wrong order"},
+        {R"(\\?\usb#vid_1a2b&pid_3c4d#SN0001#)" + cls + "x", false, 0, 0, "", "text after the class"},
         {R"(\\?\usb#vid_1a2b&pid_3c4d&mi_00#SN0001#)" + cls, false, 0, 0, "", "an interface of a composite device"},
         {R"(\\?\usb#vid_1a2b&pid_3c4d##)" + cls, false, 0, 0, "", "an empty instance"},
         {R"(\\?\usb#vid_1a2b&pid_3c4d#a#b#)" + cls, false, 0, 0, "", "an instance holding '#'"},
@@ -105,16 +119,22 @@
     // The last instance gives a path of exactly kMaxPathLength, which holds the parser to the same
     // upper limit as the formatter.
     const std::vector<std::string> instances{"A", "5&1a&0&2", "x_VS", std::string(usb::kMaxInstanceLength, 'z')};
+    // 0xFFFF and 0x0000 are the two ends of the id range, and each field takes both; zero has to
+    // survive as a real id and not be taken for a missing one.
+    struct Ids {
+        uint16_t vid;
+        uint16_t pid;
+    } ends[] = {{0xFFFF, 0x0000}, {0x0000, 0xFFFF}};
     for (const std::string& instance : instances) {
-        // 0xFFFF and 0x0000 are the two ends of the id range; zero has to survive as a real id and
-        // not be taken for a missing one.
-        const auto parsed = usb::ParseInterfacePath(usb::FormatInterfacePath(0xFFFF, 0x0000, instance));
-        // A refused instance would reach the parser as an empty string, which does not parse, so a
-        // failure on either side shows up here.
-        ASSERT_TRUE(parsed) << instance;
-        EXPECT_EQ(parsed->vendorId, 0xFFFF);
-        EXPECT_EQ(parsed->productId, 0x0000);
-        EXPECT_EQ(parsed->instance, instance);
+        for (const Ids& ids : ends) {
+            const auto parsed = usb::ParseInterfacePath(usb::FormatInterfacePath(ids.vid, ids.pid, instance));
+            // A refused instance would reach the parser as an empty string, which does not parse, so
+            // a failure on either side shows up here.
+            ASSERT_TRUE(parsed) << "vendor id " << ids.vid << ", instance " << instance;
+            EXPECT_EQ(parsed->vendorId, ids.vid) << instance;
+            EXPECT_EQ(parsed->productId, ids.pid) << instance;
+            EXPECT_EQ(parsed->instance, instance) << "vendor id " << ids.vid;
+        }
     }
 }
 
@@ -125,6 +145,16 @@
     EXPECT_TRUE(usb::SamePath(R"(\\?\usb#vid_1a2b&pid_3c4d#sn#{a})", R"(\\?\USB#VID_1A2B&PID_3C4D#SN#{A})"));
     EXPECT_FALSE(usb::SamePath(R"(\\?\usb#vid_1a2b&pid_3c4d#sn1#{a})", R"(\\?\usb#vid_1a2b&pid_3c4d#sn2#{a})"));
     EXPECT_FALSE(usb::SamePath("abc", "abcd")) << "a prefix is not the same path";
+    EXPECT_FALSE(usb::SamePath("abcd", "abc")) << "nor is a path the same as its prefix";
+    // '[' and '{' are one bit apart, the same bit as between 'A' and 'a', and so are '@' and '`'.
+    // They are not letters, so a fold that works on that bit alone must not pass.
+    EXPECT_FALSE(usb::SamePath("[a]", "{a}")) << "brackets are not upper-case braces";
+    EXPECT_FALSE(usb::SamePath("@", "`")) << "'@' is not an upper-case backtick";
+    const std::string punctuation = R"(@[\]^_`{|}~)";
+    EXPECT_EQ(usb::PathKey(punctuation), punctuation);
+    // Both ends of the alphabet fold.
+    EXPECT_TRUE(usb::SamePath("AZ", "az"));
+    EXPECT_EQ(usb::PathKey("AZ"), "az");
     // Letters fold to lower case while '#' and the braces stay, so paths that differ in case alone
     // share one key.
     EXPECT_EQ(usb::PathKey("AbC#{X}"), "abc#{x}");
